Pasting a picture into the shown folder selects the new file once it is listed, but pasting files only reads the list again. In a large folder the user then has to search for what has just arrived. After files are pasted, whether they were copied or cut, the first of them that arrived under its own name should be focused and selected once it is listed. A pasted file that had to take another name must not cause the older file with the original name to be selected. If no pasted file arrived under its own name, the paste should behave as it does today.

`edit_paste_command::invoke` has two outcomes that end differently. When `paste_picture` succeeds, the command calls `reopen_focusing(*saved)` and returns, so the new picture is selected once the list shows it. When files are offered, it calls `copy_or_move_files`, perhaps clears the clipboard, and falls through to a plain `reopen()`. That loads the search again but carries no name, so nothing points the user to the pasted files.

The cause is that the file branch never learns a name. `paste_picture` returns the name it saved, while `copy_or_move_files` returns only the drop effect. Changing that return value would alter an interface that drag and drop probably relies on too, so I want to work out the name inside the command. The names offered are already at hand in `offered.paths`, and the target folder is in `folder`.

Simply focusing the last component of the first offered path would be wrong. Pasting never replaces a file, so a file whose name is taken gets a new one. If I passed the original name to `reopen_focusing` in that case, the older file would be selected, and the user could take it for the pasted one and rate or delete it. A name is therefore only usable if nothing in the folder had it before the paste and something has it afterwards. I need one check on each side of the transfer: `free_names` collects the candidates before it, and `first_arrived` picks the first candidate that exists after it.

Take `/photos` holding `a.jpg`, with `/in/a.jpg` and `/in/b.jpg` on the clipboard. Today both are pasted and `reopen()` runs with no name. With the new code `free_names` gives only `b.jpg`, because `a.jpg` is taken, `first_arrived` returns `b.jpg` if its transfer worked, and `reopen_focusing` gets that name. If instead `/photos/a.jpg` is copied and pasted into `/photos` itself, the candidate list is empty, the result is an empty string, and the plain `reopen()` runs as it does now. I could find the renamed file by comparing two listings of the folder, but that reads the whole folder twice and can also pick up a sidecar or another program's file, so I leave that case alone.

The check before the transfer should use `symlink_status` rather than `exists` on the path, because a dangling symbolic link still occupies its name. It should also accept only `file_type::not_found`. If the status cannot be read, the name is not known to be free and should not become a candidate. The check afterwards requires that the entry exists, which covers failed transfers: if the first file could not be copied, its name is still absent and the next candidate is tried. Both calls take an `error_code`, so an unreadable entry does not throw out of the command.

Lifetimes and order need some care. Clearing the clipboard deletes `data`, and the client must not be used after that. `offered` holds its own strings, and the candidate names are separate copies, so looking at the folder after the clear is safe. The reload has to stay outside the block that holds `media_release_guard`, since the frame does not reload while a guard lives. I therefore keep the chosen name in a string declared before `if (data)` and decide between the two reload calls at the end.

One thing still has to be checked. A focus name waits until a result lists an item with that name, so a pasted file that the current search does not list leaves the name pending. A later navigation probably replaces it, and the worst outcome is that a file of the same name is focused later.

Tests should paste one new file and expect it focused and selected after the load, both for copied and for cut files. A second case should paste a file whose name is taken beside one whose name is free, and expect the free one. A third should paste a file into its own folder and expect that no focus name is pending.

@@ -5,6 +5,8 @@
 // since the cut files are no longer where it says; otherwise a picture is
 // saved as "Pasted.png", or "Pasted1.png" .. "Pasted98.png" when taken, and
 // selected once listed.
+// Of pasted files the first that arrived under its own name is selected once
+// listed; one that got a new name is not looked for.
 // The shown search is read again in any case.
 //
 // Whether the clipboard offers something to paste is kept from the
@@ -22,6 +24,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace te {
 namespace {
@@ -50,6 +58,32 @@
     bool m_offers = false;
 };
 
+// The file names of `paths`, in order, that nothing in `folder` has: a file
+// pasted there keeps such a name. A dangling link takes its name too.
+std::vector<std::string> free_names(const std::vector<std::string>& paths, const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const std::filesystem::path name = std::filesystem::path(path).filename();
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(std::filesystem::path(folder) / name, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            names.push_back(name.string());
+    }
+    return names;
+}
+
+// The first of `names` that `folder` holds now; "" none.
+std::string first_arrived(const std::vector<std::string>& names, const std::string& folder)
+{
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(folder) / name, ignored)))
+            return name;
+    }
+    return {};
+}
+
 class edit_paste_command final : public command_i {
 public:
     void invoke(view_state& state) override;
@@ -63,19 +97,25 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const std::string folder = state.navigation().current_folder().str();
+    std::string arrived;  // the pasted file to select once listed; "" none
     if (data) {
         ::ui::data_client client(*data, ::ui::message_box_over(state.context(), main_window()));
         const str::uri_paths offered = client.files();
         if (!offered.paths.empty() || !offered.refused.empty()) {
             const media_release_guard files_change(state.context());
+            const std::vector<std::string> names = free_names(offered.paths, folder);
             if (client.copy_or_move_files(folder, client.preferred_drop_effect()) == ::ui::drop_move)
                 QGuiApplication::clipboard()->clear();  // deletes `data`: the client is not used after this
+            arrived = first_arrived(names, folder);
         } else if (const platform::result<std::string> saved = client.paste_picture(folder, pasted_name)) {
             state.navigation().reopen_focusing(*saved);
             return;
         }
     }
-    state.navigation().reopen();
+    if (arrived.empty())
+        state.navigation().reopen();
+    else
+        state.navigation().reopen_focusing(std::move(arrived));
 }
 
 }  // namespace
